Going back or forward in a tab always shows the page from its top. Someone who follows a link from halfway down a long page and then returns has to find the place again, although reload already keeps it. A tab should remember how far down a page was scrolled when it is left through a link, a typed address, or a back or forward step. Back and forward should then return there if the page still reaches that far. Otherwise the page should open as it does today. Error pages should take no part, and reload should behave as before.

br_back and br_forward are almost the same function. Each moves back_index by one, copies the entry into a local buffer and returns whatever br_navigate answers with push 0. Neither looks at scroll_y. The comment in br_reload says that br_navigate sets the scroll to 0 when it installs a page, so a step through the back list ends at the top of the page.

br_reload shows that the position can be kept. It saves scroll_y before the call, and after the call it puts the value back if it is not greater than layout.height. That works because the position lives in a local variable for the length of one call. For back and forward, the position must outlive the visit to another page, so it needs real storage.

The natural home would be a field beside each back entry in Tab, but that record is declared in a header that other files share, and the list itself is filled by hist_push. I keep the change inside this file, with a small static table of its own. The table has BR_TABS times BR_BACK records, which is 8 times 32, or 256. That is enough for one position per entry of every tab. A record is five 32-bit numbers, so the whole table takes 5120 bytes.

Storing the address itself would cost up to 1536 bytes per record, which is too much for this purpose. I store a 32-bit FNV-1a hash instead. Two addresses in one tab that collide could at worst open a page at the wrong height, which the user corrects by scrolling. Tab::id is the other part of the key, and the header says it is unique and never reused, so the records of a closed tab cannot be mistaken for those of a new one. They simply age, and the record with the lowest stamp is the one overwritten. A free record has stamp 0 and is therefore taken first.

The address alone is not quite enough, because one tab may hold the same page twice, for example an index page visited before and after an article. Each record therefore also holds the back_index at which the page was left, and a lookup prefers the record with the same index. The index cannot be required, though. When the list is full, hist_push probably drops the oldest entry and shifts the rest, and then every stored index would be off by one. In that case the newest record for the same tab and address is used.

I key the record by tab->url and not by the back entry at back_index. The two usually agree, but back_index moves before br_navigate runs, so after a failed step it may point at a page that the tab does not show. tab->url is what br_reload already loads again as the current page. It still has to be checked that hist_push receives the same text that ends up in tab->url. If the two differ for some page, the lookup finds nothing and that page opens as it does now.

Saving belongs at the moments when the user leaves the page: br_open_input, br_follow_link and the two history steps. In br_open_input and br_follow_link the save comes after the address has been worked out and before br->trusted is set, so that trusted is still set just before the call. If the navigation then fails, the saved record only describes the page still on screen and is overwritten the next time that page is left this way. Form submission probably reaches br_navigate without passing through this file, so I leave that road out of the promise.

Restoring needs care about what br_navigate really did. It answers 0 for failure and 2 for a request handled without a new page, and an error page may stand where the document was expected. A test for 1 alone might miss a step between two anchors of the same page, if that is answered with 2. I therefore ask the direct question: the result is not 0, error_page is not set, and tab->url equals the address of the entry. A download or a redirect to another address fails that comparison, and its scroll position is left alone.

Suppose a tab shows the page of entry 0 with scroll_y at 2400 and a layout height of 6000, and the user follows a link and then goes back. Under the present lines, br_back sets back_index to 0, br_navigate installs the page, and scroll_y is 0. Under the new lines, br_follow_link stores 2400 for entry 0, and br_back stores the second page's own position before it moves. After the load, 2400 is not greater than 6000, so scroll_y becomes 2400. A forward step then finds the second page's position in the same way.

If the page comes back shorter, say with a height of 1800, then 2400 does not fit. br_reload falls back to 0 in that case and must go on doing so. For a history step I leave whatever br_navigate chose, because an address with a fragment may already have been placed at its anchor, and that is a better answer than the top. The comparison itself is the same for both, so it moves into one helper that br_reload uses as well, with the same outcome as before.

There is one interaction with fragments. The header describes frag_pending as making the next layout scroll to the anchor in the address. If it were still set after a position is restored, a later layout, for example once images arrive, would pull the user away again. The remembered position is more exact than the anchor, so restoring it also clears frag_pending. When no position is restored, the flag stays as br_navigate left it.

A record is freed once its page has been reached again. The position is then live in the tab, and any later departure through these functions writes a new one. If the record were kept, a page that is later left by some other road could come back at a height from a much earlier visit. With the record freed, that page normally opens at the top as today. The exception is a second record for the same address in the same tab, and that still describes the same page.

Since the two history functions would otherwise need the same block of new code twice, they now only do their own bounds check and hand the target index to a shared go_entry. Their checks stay as they are, including the null test on the entry, so a step that is impossible today still answers 0 before anything is saved. The value returned to the key and mouse handlers is still the one from br_navigate.

A test should scroll a tall page, follow a link, go back and expect the old scroll_y, then go forward and expect the other page's position. Further cases worth pinning down are a page that returns shorter than the stored position, an error page in place of the target, the same address at two places in the list with different positions, and an address with a fragment that was scrolled away from its anchor. A reload on a page that fits and on one that has shrunk should give the old position and 0, as it does today.

@@ -1,4 +1,6 @@
-// Address input, link resolution, percent coding, and moves over a tab's back list.
+// Address input, link resolution, percent coding, moves over a tab's back list, and the scroll
+// positions those moves return to.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 // differ in two things: the last argument is 1 for a new address and 0 for back, forward and
 // reload, and br->trusted is set just before the call, because br_navigate reads and clears it at
 // once.
+//
+// br_navigate starts a new page at its top. So that back and forward can return to the place where
+// the user was, the functions here that leave a page note its scroll position first (left_keep), and
+// go_entry puts it back once the page is there again.
 const char* br_search_base = "https://www.google.com";
 
 namespace {
@@ -23,6 +29,59 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The scroll position of a page that a tab has left. The address is kept only as a hash: a collision
+// does no more harm than a wrong scroll position.
+struct LeftPage {
+  int32_t tab;     // the tab's id
+  int32_t entry;   // its back_index when the page was left
+  uint32_t addr;   // addr_hash of its url
+  int32_t y;
+  uint32_t stamp;  // higher is newer; 0 marks a free record
+};
+// Room for every back-list entry of every tab. Records of closed tabs are never found again, since
+// ids are not reused, and get overwritten as the oldest ones.
+constexpr int LEFT_MAX = BR_TABS * BR_BACK;
+LeftPage left_pages[LEFT_MAX];
+uint32_t left_stamp;
+
+// 32-bit FNV-1a.
+uint32_t addr_hash(const char* s) {
+  uint32_t h = 2166136261u;
+  for (; *s; s++) h = (h ^ (unsigned char)*s) * 16777619u;
+  return h;
+}
+
+// The record of the address in this tab, or null. One address can stand in the list twice, so the
+// record of the current entry wins. Entries can change their index when the list is full, so
+// without such a record the newest one of the address is taken.
+LeftPage* left_find(const Tab* tab, const char* url) {
+  const uint32_t addr = addr_hash(url);
+  LeftPage* best = nullptr;
+  for (LeftPage& p : left_pages) {
+    if (!p.stamp || p.tab != tab->id || p.addr != addr) continue;
+    if (p.entry == tab->back_index) return &p;
+    if (!best || p.stamp > best->stamp) best = &p;
+  }
+  return best;
+}
+
+// Notes the position of the page the tab shows; called before the tab leaves it. An error page is
+// not noted, so an earlier position of the real page stays.
+void left_keep(const Tab* tab) {
+  if (!tab || !tab->url[0] || tab->error_page) return;
+  LeftPage* slot = left_find(tab, tab->url);
+  if (!slot || slot->entry != tab->back_index) {
+    // The lowest stamp is a free record, or else the oldest one.
+    slot = left_pages;
+    for (LeftPage& p : left_pages)
+      if (p.stamp < slot->stamp) slot = &p;
+  }
+  *slot = {tab->id, tab->back_index, addr_hash(tab->url), tab->scroll_y, ++left_stamp};
+}
+
+// Whether the position still lies within the page, which may have come back shorter.
+bool scroll_fits(const Tab* tab, int32_t y) { return y <= tab->layout.height; }
 }  // namespace
 
 // Codes the address in place: a space becomes "%20", and so does each control byte or byte from
@@ -130,6 +189,7 @@
 int br_open_input(Browser* br, Tab* tab, const char* text) {
   char url[BR_URL];
   if (!br_input_url(br, text, url, sizeof url)) return 0;
+  left_keep(tab);
   br->trusted = 1;
   return br_navigate(br, tab, url, 1);
 }
@@ -161,37 +221,58 @@
   return 1;
 }
 
+namespace {
+// Loads the back-list entry at index, which the caller has checked, and returns to the position the
+// page was left at.
+int go_entry(Browser* br, Tab* tab, int index) {
+  left_keep(tab);
+  tab->back_index = index;
+  char url[BR_URL];
+  snprintf(url, sizeof url, "%s", tab->back[index]);
+  const int r = br_navigate(br, tab, url, 0);
+  // The position belongs to this address only: after a failure, a download or a redirect the tab
+  // shows something else.
+  if (!r || tab->error_page || strcmp(tab->url, url) != 0) return r;
+  LeftPage* p = left_find(tab, url);
+  if (!p) return r;
+  // A position that no longer fits leaves the page where br_navigate put it, perhaps at its anchor.
+  if (scroll_fits(tab, p->y)) {
+    tab->scroll_y = p->y;
+    // Otherwise the next layout could still jump to the anchor.
+    tab->frag_pending = 0;
+  }
+  // Used up: the next departure notes a new position.
+  p->stamp = 0;
+  return r;
+}
+}  // namespace
+
 int br_back(Browser* br, Tab* tab) {
   if (!tab || tab->back_index <= 0 || tab->back_index > tab->back_count || !tab->back[tab->back_index - 1]) return 0;
-  tab->back_index--;
-  char url[BR_URL];
-  snprintf(url, sizeof url, "%s", tab->back[tab->back_index]);
-  return br_navigate(br, tab, url, 0);
+  return go_entry(br, tab, tab->back_index - 1);
 }
 
 int br_forward(Browser* br, Tab* tab) {
   if (!tab || tab->back_index + 1 >= tab->back_count || !tab->back[tab->back_index + 1]) return 0;
-  tab->back_index++;
-  char url[BR_URL];
-  snprintf(url, sizeof url, "%s", tab->back[tab->back_index]);
-  return br_navigate(br, tab, url, 0);
+  return go_entry(br, tab, tab->back_index + 1);
 }
 
 int br_reload(Browser* br, Tab* tab) {
   if (!tab) return 0;
-  // Kept aside because br_navigate sets the scroll to 0 when it installs a page; a position below
-  // the new layout's end falls back to 0.
+  // Kept aside because br_navigate sets the scroll to 0 when it installs a page; a position that no
+  // longer fits falls back to 0. The page is not left, so this needs no LeftPage record.
   const int32_t y = tab->scroll_y;
   char url[BR_URL];
   snprintf(url, sizeof url, "%s", tab->url);
   const int r = br_navigate(br, tab, url, 0);
-  tab->scroll_y = y <= tab->layout.height ? y : 0;
+  tab->scroll_y = scroll_fits(tab, y) ? y : 0;
   return r;
 }
 
 int br_follow_link(Browser* br, Tab* tab, const char* href) {
   char url[BR_URL];
   if (!tab || !br_resolve(tab, href, url, sizeof url)) return 0;
+  left_keep(tab);
   br->trusted = starts(tab->url, "about:") && !tab->error_page;
   return br_navigate(br, tab, url, 1);
 }
